A press that closes a pop-up panel sometimes never reaches the control it lands on. This happens after an earlier press on the anchor, or over a part of the anchor that is scrolled out of view. Only presses on the anchor's showing part should be withheld.

When a press lands outside a pop-up, `mousePressEvent` compares its global position with the rectangle of `m_noReplayFor` and, on a match, sets `Qt::WA_NoMouseReplay` before calling `close()`. Qt reads that attribute as the pop-up closes, to decide whether the press is delivered again to what lies underneath. There are two faults here. The attribute is set on a match but this handler does not clear it otherwise, so it outlives the closing that needed it. The rectangle is also built from the anchor's full `size()`, including whatever its ancestors clip away.

Suppose a panel is closed by a press on its anchor and the same panel is shown again. A press on an unrelated button then fails the `contains` test, but the attribute is still true from the first time, so the button gets nothing. With the new lines the second press stores false and is replayed. For the clipping fault, take an anchor 30 pixels high at y = -20 in a viewport whose top is at global y = 200. The present rectangle spans 180 to 209, so a press at 190 within its width, on a header above the viewport, is withheld. Clipped to the viewport, the rectangle spans 200 to 209 and the header receives the press.

I assign the attribute from the test result on each dismissing press, which puts the decision where the press is known. Clearing it in a show handler would cure only the first fault. For the clipping, `visibleRegion()` looks tempting, but it subtracts opaque children, so a press on a label inside the anchor could be replayed and reopen the panel. Intersecting the rectangle with each ancestor's up to the window avoids that.

A hidden anchor still withholds nothing, because the helper returns an empty rectangle for it, and a null `m_noReplayFor` gives false. An anchor that is itself a window keeps its whole rectangle. Tests should pin down a reused panel closed first on the anchor and then elsewhere, a press over a clipped part, and a press on the showing part, which must still be withheld.

@@ -35,6 +35,21 @@
     return path;
 }
 
+// What shows of `widget`, in global coordinates: its rectangle within those of its ancestors up to its
+// window (a scroll area may clip it). Empty while it is hidden.
+QRect shownRect(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return QRect();
+    QRect shown = widget->rect();
+    while (!widget->isWindow()) {
+        shown.translate(widget->pos());
+        widget = widget->parentWidget();
+        shown &= widget->rect();
+    }
+    return QRect(widget->mapToGlobal(shown.topLeft()), shown.size());
+}
+
 // The panels shown now as Qt pop-ups.
 QList<QWidget*> shownPopupPanels()
 {
@@ -242,11 +257,10 @@
             event->accept();
             return;
         }
-        if (m_noReplayFor && m_noReplayFor->isVisible()) {
-            const QRect anchor(m_noReplayFor->mapToGlobal(QPoint(0, 0)), m_noReplayFor->size());
-            if (anchor.contains(event->globalPosition().toPoint()))
-                setAttribute(Qt::WA_NoMouseReplay);
-        }
+        // Decided anew at each press: the attribute outlasts the closing, and the panel may show again.
+        const bool onAnchor = m_noReplayFor
+            && shownRect(m_noReplayFor).contains(event->globalPosition().toPoint());
+        setAttribute(Qt::WA_NoMouseReplay, onAnchor);
         close();
         return;
     }
